On the user page, the control marked as selected, the edit panel and the keyboard focus can disagree. When the page becomes visible, the focus moves to the selected control, but not if that control is the wheels, although a click selects them like any other picture. Also, attaching the page to a window again closes the edit panel but leaves the old control marked, so the page points at something that is not being edited.

Wanted: selected wheels get the focus too, behind the controls that already have priority, and every attach starts with nothing marked.

The page has one idea of a selected control, and three things express it: the value of the control's "button" picture, the edit panel shown in the host, and the focus that `OnConditionsChanged` sets when the page turns visible. I find two places where these drift apart, and both come from the same cause. No single piece of code knows which controls can be selected.

The first place is the focus. `OnConditionsChanged` builds a local vector called `order`. It holds the pads, faders, knobs, buttons and clip buttons, then `sustain1`, `keyboard1`, the encoder and the back button. The wheels are not in it. Yet `Initialize` registers `OnWheelsClicked` on the view `wheel` in `wheelGroup`, right at the start of the single pictures, so a click selects the wheels just as it selects the keyboard.

Take an example. The wheel's picture has the value 1.0, every other picture has 0.0, and the visible bit goes from clear to set, with an old mask of 0 and a new mask of 0x800. Under the present lines the loop tests every entry of `order`, finds none selected and ends without calling `SetFocus`. The focus stays wherever it was. With the wheel in the sequence, the same input reaches it as the last entry, its picture passes the test of at least 0.5, and the view gets `SetFocus(true)`.

The second place is `OnAttachToRoot`. It shows the wheels panel briefly to give ids to its children, and then calls `ShowEditPanel(kUserEditNone)`. After that no edit panel is chosen, but nothing resets the pictures. On a first attach this usually does no harm, because nobody has clicked yet. A control can be detached and attached again, however, and its pictures keep their values in between.

Suppose the user selects pad 3 and the page is then detached and attached. Under the present lines the host ends with no edit panel while pad 3's picture still has the value 1.0. When the page next becomes visible, the focus goes to pad 3 as well, so two of the three signs name a control that is not being edited. With the marks reset during the attach, pad 3's picture goes to 0.0. A later change to visible finds nothing selected and leaves the focus alone until the next click.

The smallest repair for the focus would be one more `push_back` for the wheel. It would not help the attach, which needs the same set of controls, so I would have to write that set out a second time. A second copy is how the next selectable control gets forgotten in one of the two places. I prefer one function, `CollectSelectables`, that answers the selectable controls in focus order and serves both jobs.

The two jobs do not treat all views alike, though. A view whose class is not its list's has no module face, and the class promises that such a view is never focused. Its picture can still carry a mark, so the reset has to reach it. For that reason each entry has a `takesFocus` flag next to the view instead of being left out of the sequence. The focus loop skips entries without the flag, and the reset ignores the flag. The sustain pedal and the keyboard are accepted today without a class test, and I keep it that way. The wheel follows the same rule.

The position of the wheel matters, because the order is also the priority when more than one picture is marked. I put it last, behind the back button. Any state in which the present loop finds a selected view then gives the same focus as before. If pad 1 and the wheel are both at 1.0, pad 1 wins. Only the case that gave no focus at all gets a new result.

These helpers can be free functions in the anonymous namespace. The class already offers `GetViews`, `GetEncoderView` and `GetBackButtonView` publicly, so they need no access to private members and the class declaration stays as it is. The lookups of the single views must keep answering null for a missing group or child, since a change of visibility or an attach should not throw over it. `FindInGroup` does that, and missing views do not enter the sequence.

For the reset I considered the opposite remedy, which is to bring the edit panel back for the marked control on a new attach. That would mean working out the control's kind, its number and the bank, and binding the panel again, while the function deliberately ends with no panel and bank 1. Clearing the marks agrees with the state the function already chooses, and it is much smaller. It also covers a picture that starts with the mark already set, because no edit panel belongs to that mark either.

The reset goes through `SetValue(0.0)`, the ordinary way to change a control. A picture that is already at 0.0 does not change and therefore sends nothing. One that was marked sends its value-change notification, which is right for anyone who follows the mark. This page watches its pictures for a left click and not for a value change, so the reset does not run its own click handlers. I do it before `bankButtons[0]` is set to 1.0, so that the bank handler, if it looks at the marks, does not meet a stale one. It sits inside the `host` test, because without a host there is no edit panel for the marks to disagree with.

Some comments have to follow. The summary at the top of the source file and the one above `OnAttachToRoot` should mention that the attach clears the selection. At the registrations of the single pictures I want a reminder that a picture registered there also belongs in `CollectSelectables`. The registrations themselves stay in their present order, so a skin with several missing pieces still reports the same one first.

Tests should pin the wheel case first: mark only the wheel's picture, turn the page visible, and expect the focus on the wheel view. A companion case marks a pad as well and expects the pad to win. For the attach, a test should mark a pad and the wheel, detach and attach the page, and expect both pictures at 0.0 with no edit panel chosen. One more case should mark a view of a foreign class and check that it is cleared on attach but still passed over for the focus.

The cost is small. The sequence holds a few dozen counted references and is built only on an attach and when the page turns visible, which is about what the present code does for the second of these. The references also keep each view alive while `SetFocus` runs, as `order` does now.

@@ -2,9 +2,10 @@
  * Builds the user page's picture and connects it to its edit panels, parameter modules and bank
  * buttons. Initialize goes in order of need: handler table, host, most click registrations, bank
  * buttons, modules, then the view lists; a missing required piece throws. OnAttachToRoot relies on
- * the host and bank buttons kept there and gives the sustain and wheel edit panels their ids.
- * OnConditionsChanged walks the view lists when the panel becomes visible, to move the focus to
- * the selected control.
+ * the host and bank buttons kept there, gives the sustain and wheel edit panels their ids and
+ * leaves no control selected. OnConditionsChanged walks the selectable controls when the panel
+ * becomes visible, to move the focus to the selected one. Both take these controls from
+ * CollectSelectables.
  */
 #include "editor/panels/user/UserPresetPanel.h"
 
@@ -72,6 +73,76 @@
     if (C* const typed = dynamic_cast<C*>(control.Get()))
         view.module = static_cast<LParameterizedModule*>(typed);
     return view;
+}
+
+// A control of the picture that a click can select.
+struct Selectable
+{
+    RCPtr<LControl> view;
+    // False for a view that is not of its list's class: its picture can carry the mark of the
+    // selection, but the view never gets the focus.
+    bool takesFocus;
+};
+
+// The "button" picture of a view, whose value is the mark of the selection. Null for a null view
+// and for a view without such a child.
+RCPtr<LControl> PictureOf(const RCPtr<LControl>& view)
+{
+    return view ? view->FindChildByName(WideString(u"button")) : RCPtr<LControl>();
+}
+
+// A view counts as selected when its picture has a value of at least 0.5. A null view or a missing
+// picture counts as not selected.
+bool IsSelected(const RCPtr<LControl>& view)
+{
+    const RCPtr<LControl> picture = PictureOf(view);
+    return picture && picture->GetValue() >= 0.5;
+}
+
+// Answers null for a missing group or child, where RequireChain would throw: neither a change of
+// visibility nor an attach should fail over a selectable control.
+RCPtr<LControl> FindInGroup(LUserPresetPanel& panel, const char16_t* group, const char16_t* name)
+{
+    const RCPtr<LControl> container = panel.FindChildByName(WideString(group));
+    return container ? container->FindChildByName(WideString(name)) : RCPtr<LControl>();
+}
+
+// The controls that a click can select. The order is the priority for the focus: pads, faders,
+// knobs, buttons, clip buttons, then the single controls with the wheels last.
+std::vector<Selectable> CollectSelectables(LUserPresetPanel& panel)
+{
+    std::vector<Selectable> found;
+    const auto addEntry = [&found](const LUserPresetPanel::View& entry)
+    {
+        if (entry.control)
+            found.push_back({entry.control, entry.module != nullptr});
+    };
+    // These views may be of any class, so each one found can take the focus.
+    const auto addSingle = [&found, &panel](const char16_t* group, const char16_t* name)
+    {
+        if (const RCPtr<LControl> view = FindInGroup(panel, group, name))
+            found.push_back({view, true});
+    };
+
+    for (const LUserPresetPanel::ViewList list :
+         {LUserPresetPanel::kPadViews, LUserPresetPanel::kFaderViews, LUserPresetPanel::kKnobViews,
+          LUserPresetPanel::kButtonViews, LUserPresetPanel::kClipButtonViews})
+        for (const LUserPresetPanel::View& entry : panel.GetViews(list))
+            addEntry(entry);
+    addSingle(u"sustainGroup", u"sustain1");
+    addSingle(u"keyboardGroup", u"keyboard1");
+    addEntry(panel.GetEncoderView());
+    addEntry(panel.GetBackButtonView());
+    addSingle(u"wheelGroup", u"wheel");
+    return found;
+}
+
+// Takes the mark off every selectable control, also off those that never get the focus.
+void ClearSelection(LUserPresetPanel& panel)
+{
+    for (const Selectable& entry : CollectSelectables(panel))
+        if (const RCPtr<LControl> picture = PictureOf(entry.view))
+            picture->SetValue(0.0);
 }
 
 } // namespace
@@ -153,7 +224,8 @@
     // Needs the host, and must come before OnAttachToRoot, which asks for the kept edit panels.
     KeepEditPanels();
 
-    // The single pictures.
+    // The single pictures. A click selects the control, so each one registered here must also be
+    // in CollectSelectables, or it gets no focus and keeps its mark over an attach.
     RegisterClick(&LUserPresetPanel::OnWheelsClicked, RequireChain({u"wheelGroup", u"wheel"}), kUserPresetInitialize);
     RegisterClick(&LUserPresetPanel::OnBackButtonClicked, RequireChain({u"backButtonGroup", u"backButton1"}),
                   kUserPresetInitialize);
@@ -284,7 +356,8 @@
 }
 
 // Gives the sustain and wheel edit panels their ids. Their blocks exist once and do not depend on
-// the bank, so they can be bound here with index 0.
+// the bank, so they can be bound here with index 0. A panel can be attached more than once, so the
+// selection of an earlier attachment is cleared as well.
 SVRESULT LUserPresetPanel::OnAttachToRoot()
 {
     // The host is null until Initialize has found it; the edit panel steps are then skipped.
@@ -314,6 +387,9 @@
         }
         // Ends the setup with no edit panel chosen, undoing the wheels selection made above.
         host->ShowEditPanel(kUserEditNone);
+        // Without an edit panel no control may stay marked as the one being edited. Done before
+        // the bank button below is set, so that its handler meets no stale mark.
+        ClearSelection(*this);
     }
     // Starts on bank 1, after the sustain and wheel panels have received their ids.
     if (bankButtons[0])
@@ -329,44 +405,15 @@
     if (!param || (param->newMask & kVisibleCondition) == 0 || (param->oldMask & kVisibleCondition) != 0)
         return result;
 
-    // A view counts as selected when its "button" picture has a value of at least 0.5. A null view
-    // or a missing picture counts as not selected.
-    const auto selected = [](const RCPtr<LControl>& view)
-    {
-        if (!view)
-            return false;
-        const RCPtr<LControl> picture = view->FindChildByName(WideString(u"button"));
-        return picture && picture->GetValue() >= 0.5;
-    };
-    // Answers null for a missing group or child, where RequireChain would throw: a change of
-    // visibility should not fail over a focus target.
-    const auto child = [this](const char16_t* group, const char16_t* name)
-    {
-        const RCPtr<LControl> container = FindChildByName(WideString(group));
-        return container ? container->FindChildByName(WideString(name)) : RCPtr<LControl>();
-    };
-
-    // The order is the priority: pads, faders, knobs, buttons, clip buttons, then the single
-    // controls. Views without a module face are left out.
-    std::vector<RCPtr<LControl>> order;
-    for (const ViewList list : {kPadViews, kFaderViews, kKnobViews, kButtonViews, kClipButtonViews})
-        for (const View& view : views[list])
-            if (view.module)
-                order.push_back(view.control);
-    // These two may be null; selected answers false for null, so the loop below passes over them.
-    order.push_back(child(u"sustainGroup", u"sustain1"));
-    order.push_back(child(u"keyboardGroup", u"keyboard1"));
-    if (encoderView.module)
-        order.push_back(encoderView.control);
-    if (backButtonView.module)
-        order.push_back(backButtonView.control);
-    for (const RCPtr<LControl>& view : order)
-    {
-        if (selected(view))
+    // The controls come in the order of their priority. Views without a module face are passed
+    // over, even when they are selected.
+    for (const Selectable& entry : CollectSelectables(*this))
+    {
+        if (entry.takesFocus && IsSelected(entry.view))
         {
             // Stops at the first selected view, so at most one gets the focus. If none is
             // selected, the focus is left as it was.
-            view->SetFocus(true);
+            entry.view->SetFocus(true);
             break;
         }
     }
